The pictures that the preview tests hand to the barcode decoders and to tesseract are deleted as soon as the program has answered. When a decode comes back wrong or empty, there is nothing left to look at. Let a developer set the environment variable PREVIEW_TEST_PICTURES to a folder where a copy of each such picture stays. Without it, the tests should behave as they do today.

Both decodeWith and readText create a TempFolder, build a path to label.png inside it, and save the framed picture there before running the outside program. The TempFolder is a local object that removes its folder on destruction, so the PNG is gone when the function returns. If a test in zpl_barcode_test.cpp then finds that decodeWith gave an empty string, the caller only has that string. It cannot tell a badly drawn barcode from a good one that the decoder missed, and the exact picture the decoder was given no longer exists.

The copy has to be made inside these helpers, because they own both the white border and the temporary file. Saving the label from a test would give a picture without the border, which is not what the decoder read. An extra parameter would mean changing the declarations and editing tests just to investigate one failure, whereas an environment variable works on an already built test binary. I put the saving and the optional copy into one function, savePicture, which both helpers call with the program's name. It copies the saved PNG instead of encoding the picture a second time, so the kept file holds the same bytes that the program reads.

The file name needs care, since every picture is called label.png and several test processes may run at once. A counter would restart in each process and collide. The temporary folder's own name is already distinct for each call, so I combine it with the program's name. An unset or empty variable means no copy. The folder is created when it does not exist, and a relative one is resolved against the test's working directory. If the copy fails, a line on stderr gives the target and the reason, but the function goes on: a debugging aid must not alter what a decoder returns. The copy is made before the program runs, so it stays even if that program is not installed.

As an example, take decodeWith("zbarimg", image) with a picture of 390 by 200 dots. The margin of 40 makes the saved picture 470 by 280. Today that file disappears with its folder. With PREVIEW_TEST_PICTURES set to out and a temporary folder named zorvik-test-Ab12Cd, out/zbarimg-zorvik-test-Ab12Cd.png remains afterwards. For readText the name starts with tesseract and the margin is still 20. With the variable unset, both calls save to the same temporary path as now and leave nothing behind.

A test could point the variable at a fresh folder, call decodeWith once, and check that exactly one PNG appears there with the larger, bordered size. A second call should add another file instead of replacing the first, and a call with an empty variable should add none. None of these checks needs a decoder to be installed. The function uses std::getenv, so I include cstdlib directly.

@@ -7,6 +7,7 @@
 #include "tests/preview/picture_checks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +31,29 @@
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
     return output;
+}
+
+// Saves the framed picture at `path`, where `program` is about to read it. The temporary folder is
+// removed once the program has answered, so when the environment variable PREVIEW_TEST_PICTURES
+// names a folder, a copy stays there as <program>-<name of the temporary folder>.png. The name of
+// the temporary folder keeps the copies apart, also between test processes that run at once.
+void savePicture(const QImage& framed, const std::string& path, const std::string& program) {
+    framed.save(QString::fromStdString(path));
+    const char* keepIn = std::getenv("PREVIEW_TEST_PICTURES");
+    if (keepIn == nullptr || *keepIn == '\0')
+        return;
+    std::filesystem::path source(path);
+    std::string name = program + "-" + source.parent_path().filename().string() + ".png";
+    std::filesystem::path kept = std::filesystem::path(keepIn) / name;
+    // When the folder cannot be created the copy fails too, so only the copy's error is checked.
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    std::filesystem::copy_file(source, kept, error);
+    // The copy is only an aid for the developer: a failure is told but changes no result.
+    if (error) {
+        fprintf(stderr, "cannot keep the picture %s: %s\n", kept.string().c_str(),
+                error.message().c_str());
+    }
 }
 
 // A quiet zone around the picture, as a printed label has on its stock.
@@ -87,7 +111,7 @@
 std::string decodeWith(const std::string& decoder, const QImage& image) {
     zorvik::testing::TempFolder folder;
     std::string path = (folder.path() / "label.png").string();
-    withMargin(image, 40).save(QString::fromStdString(path));
+    savePicture(withMargin(image, 40), path, decoder);
     // The decoder name picks the command line; any name other than zbarimg or dmtxread runs
     // ZXingReader.
     if (decoder == "zbarimg")
@@ -102,7 +126,7 @@
     std::string path = (folder.path() / "label.png").string();
     // tesseract writes its text to standard output because of the - argument, and --psm 6 reads
     // the picture as a single block of text.
-    withMargin(image, 20).save(QString::fromStdString(path));
+    savePicture(withMargin(image, 20), path, "tesseract");
     return outputOf("tesseract '" + path + "' - --psm 6 2>/dev/null");
 }
 
